The student forecast is checked with real subject values for student 2 only. Student 0 is checked with a block of zeros, where any zero entry gives the same grade 9, and students 1 and 3 have no forecast checked. The quarter's reference value is always 200 in these checks, so a forecast that ignored a change of reference would still pass. Please have the tests cover the forecasts of all four students from distinct values, including scores that truncate to just below a grade boundary, and the forecast of one student as the reference changes, including a reference of 0.

The existing student test builds a zeroed table, sets `Dayinfo` to `{2, 5, 2, 1, 3, 200}`, and writes 190, 178, 100 and 20 as student 2's subject values. It then expects the grades 1, 2, 6 and 9. Her acquisition entries are set to 1000, and so is the first subject value of student 3, so that an offset error shows up as a grade that is far too good. That is a sound check of student 2's block, but it is the only block with real values whose forecast is checked.

The check of student 0 is weaker than it looks. Her subject values are all 0, so her grades are 9, 9, 9 and 9. Reading other zero entries of the table would give exactly the same result. Student 1's forecast is never requested, and student 3 appears only as a neighbour holding a misleading value. A mistake in the student stride that happens to be right for student 2 could therefore go unnoticed.

The reference has a similar gap. It is 200 for both forecasts in this test, so code that used a fixed 200 instead of `Dayinfo[5]` would satisfy them. The home screen's forecast is documented as measuring against the quarter's reference value, which changes during a run, so the dependence on that element deserves its own check.

I want all four blocks filled in one table at the same time, each with different values. Separate tables with one filled block each would leave zeros around that block, and a wrong block would then only ever yield grade 9. With everything filled, reading another student's block gives a different list of grades, which the comparison catches. This needs the same setup several times, so I move the table construction into `DataWithReference` and the writing of one student's entries into `FillSubjectBlock`. The student 2 test uses both, and its expectations stay as they are.

`FillSubjectBlock` also sets the interest entries to 1000, next to the acquisition entries. Each subject occupies three consecutive entries in the parameter table, and the present setup marks only the second of them. A read that lands on the third entry currently finds 0, which is a poor warning for a subject whose expected grade is 9: student 2's last subject, with the value 20, is such a case. With 1000 there, the score at a reference of 200 is 500 and the grade is 1.

The values for the four students can do more than tell the blocks apart. At a reference of 200, the first two students get values that score exactly on the eight boundaries, for example 188 for a score of 94 and grade 1, and 46 for a score of 23 and grade 8. The other two get odd values that fall half a point short. The value 187 gives 93.5, which truncates to 93 and earns grade 2, whereas rounding would give 94 and grade 1. Likewise 45 gives 22.5, truncates to 22 and earns grade 9. This pins the truncation through the whole student forecast, and the averages of 25, 65, 75 and 35 tenths are checked with it.

For the reference I keep one student's values fixed at 94, 68, 46 and 23 and change only `Dayinfo[day::kReference]`. At 100 the scores equal the values, so the grades are 1, 4, 6 and 8 with an average of 47 tenths. At 200 the scores become 47, 34, 23 and 11, so the grades are 6, 8, 8 and 9 with an average of 77. A forecast tied to 200 would pass the second case and fail the first. At 50 the first two values lie above the reference and score 188 and 136, so both get grade 1, and the average is 25.

A reference of 0 is the edge case worth including here. `ForecastScore` is declared to score 0 when the reference is 0 or less, so the student forecast should give grade 9 in all four subjects and an average of 90 tenths, without a division by zero. I use student 1 for this test, because a nonzero block other than student 2's is the more useful one to exercise again.

Each loop puts the student or the reference in the failure message, because a bare mismatch between two lists of grades would not say which case failed. `FillSubjectBlock` takes a `std::array`, so the `<array>` header is included directly. The opening comment speaks of the forecast of one student, so it has to describe the wider coverage too.

@@ -1,15 +1,35 @@
 // The exam forecast: the score of a subject value against the reference value, the fixed grade
 // boundaries with a score on a boundary taking the better grade, the average in tenths and its text, and
-// the forecast of one student read from the right entries of the table.
+// the forecast of each student read from her own entries of the table and measured against the
+// reference value of the quarter.
 #include "game/exams/ExamForecast.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
 namespace game::forecast {
 namespace {
+
+// A table of zero entries, with `reference` as the reference value of the quarter.
+GameData DataWithReference(int reference) {
+  GameData data;
+  for (int index = 0; index < kParameterCount; ++index) data.StudentParaList.push_back({"tag", "항목", 0, ParaType::noLimit});
+  data.Dayinfo = {2, 5, 2, 1, 3, reference};
+  return data;
+}
+
+// Sets the four subject values of a student; the acquisition and the interest next to each are set high
+// to catch a wrong offset.
+void FillSubjectBlock(GameData& data, int student, const std::array<int, kSubjectCount>& values) {
+  for (int k = 0; k < kSubjectCount; ++k) {
+    data.StudentParaList[para::SubjectValue(student, k)].ParaValue = values[k];
+    data.StudentParaList[para::Acquisition(student, k)].ParaValue = 1000;
+    data.StudentParaList[para::Interest(student, k)].ParaValue = 1000;
+  }
+}
 
 TEST(ExamForecast, ScoresAreValuePercentOfTheReferenceUncapped) {
   const struct {
@@ -53,16 +73,10 @@
 }
 
 TEST(ExamForecast, StudentForecastReadsHerOwnSubjectValues) {
-  GameData data;
-  for (int index = 0; index < kParameterCount; ++index) data.StudentParaList.push_back({"tag", "항목", 0, ParaType::noLimit});
-  data.Dayinfo = {2, 5, 2, 1, 3, 200};
-  // Student 2's block: 국어 190 (95), 수학 178 (89), 영어 100 (50), 탐구 20 (10); her acquisitions and the
-  // next student's 국어 are set high to catch a wrong offset.
-  const int values[] = {190, 178, 100, 20};
-  for (int k = 0; k < kSubjectCount; ++k) {
-    data.StudentParaList[para::SubjectValue(2, k)].ParaValue = values[k];
-    data.StudentParaList[para::Acquisition(2, k)].ParaValue = 1000;
-  }
+  GameData data = DataWithReference(200);
+  // Student 2's block: 국어 190 (95), 수학 178 (89), 영어 100 (50), 탐구 20 (10); the next student's 국어 is
+  // set high to catch a wrong offset.
+  FillSubjectBlock(data, 2, {190, 178, 100, 20});
   data.StudentParaList[para::SubjectValue(3, 0)].ParaValue = 1000;
   const StudentForecast forecast = ForecastStudent(data, 2);
   EXPECT_EQ(forecast.grades, (SubjectGrades{1, 2, 6, 9}));
@@ -70,5 +84,44 @@
   EXPECT_EQ(ForecastStudent(data, 0).grades, (SubjectGrades{9, 9, 9, 9}));
 }
 
+TEST(ExamForecast, EachStudentIsForecastFromHerOwnBlock) {
+  // Students 0 and 1 score exactly on the boundaries; students 2 and 3 fall half a point short of one.
+  const struct {
+    std::array<int, kSubjectCount> values;
+    SubjectGrades grades;
+    int tenths;
+  } students[kStudentCount] = {
+      {{188, 178, 158, 136}, {1, 2, 3, 4}, 25},
+      {{114, 92, 70, 46}, {5, 6, 7, 8}, 65},
+      {{45, 69, 91, 113}, {9, 8, 7, 6}, 75},
+      {{135, 157, 177, 187}, {5, 4, 3, 2}, 35},
+  };
+  GameData data = DataWithReference(200);
+  for (int s = 0; s < kStudentCount; ++s) FillSubjectBlock(data, s, students[s].values);
+  for (int s = 0; s < kStudentCount; ++s) {
+    const StudentForecast forecast = ForecastStudent(data, s);
+    EXPECT_EQ(forecast.grades, students[s].grades) << "student " << s;
+    EXPECT_EQ(forecast.averageTenths, students[s].tenths) << "student " << s;
+  }
+}
+
+TEST(ExamForecast, StudentForecastFollowsTheReferenceValue) {
+  const struct {
+    int reference;
+    SubjectGrades grades;
+    int tenths;
+  } cases[] = {
+      {100, {1, 4, 6, 8}, 47}, {200, {6, 8, 8, 9}, 77}, {50, {1, 1, 2, 6}, 25}, {0, {9, 9, 9, 9}, 90},
+  };
+  GameData data = DataWithReference(100);
+  FillSubjectBlock(data, 1, {94, 68, 46, 23});
+  for (const auto& c : cases) {
+    data.Dayinfo[day::kReference] = c.reference;
+    const StudentForecast forecast = ForecastStudent(data, 1);
+    EXPECT_EQ(forecast.grades, c.grades) << "reference " << c.reference;
+    EXPECT_EQ(forecast.averageTenths, c.tenths) << "reference " << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace game::forecast
